`bench_floor` always moves its data in blocks of 1 MiB. A program that works in smaller or larger blocks is therefore compared with a floor that makes a different number of system calls, and that difference looks like the program's own work.

Let `gate` and `convert` take an optional last argument: the block size as a whole number of KiB, from 1 to 65536. Without it, both jobs should run as they do now. For any other value, print a message that names the accepted range and exit with status 2. The usage text and the opening comment should describe the argument.

The block size is a single constant, `kBlock`, set to `1 << 20`. `Gate` sizes its buffers from it and takes each `step` as the smaller of `kBlock` and the bytes left. `Convert` derives `kFrames` from it in the same way. Nothing on the command line reaches that constant, because `main` accepts exactly six entries in `argc` for `gate` and exactly four for `convert`, and anything else falls through to the usage line.

This matters because the program exists to be a lower bound. The cost of moving a file depends on its bytes and also on how many `read` and `write` calls carry them. If the program under test works in 64 KiB blocks, its time includes many more calls than a floor at 1 MiB does. The gap between the two then mixes system call overhead with real processing, and the reader of the numbers cannot separate them.

Take a `gate` run in which each input holds 3 MiB of samples. Today each pass makes three steps of 1048576 bytes per input, whatever the caller wants. With 64 as the last argument, `blockSize` is 65536 and each pass makes 48 steps per input. The samples that reach the output are the same, and only the way they are cut into blocks differs.

I could make `kBlock` a compile-time setting, but then comparing several block sizes would need several builds. An environment variable would avoid that, but it would hide a parameter that changes the measurement. An optional trailing argument fits the positional style that `main` already uses, and a command line without it keeps its present meaning. The constant stays as the default under the name `kDefaultBlock`, still 1 MiB.

The unit needs some care, because not every byte count is safe here. The stereo loop in `Gate` advances `i` by 2 and copies two bytes each time, so an odd block would split a sample and make the last copy run past the end of the buffer. `Convert` needs room for at least one frame of 6 bytes, otherwise its frame count per block would be zero and its loop would never advance. Counting in KiB settles both points: any accepted size is even and is at least 1024 bytes. No separate alignment check is needed.

`Convert` keeps its rounding down to whole frames. At the default size, 1048576 / 6 gives 174762 frames, which is what `kFrames` holds now. At 1 KiB, `blockFrames` is 170, so a full step reads 1020 bytes and writes 340. Since the count now depends on an argument, it can no longer be `constexpr`, and I name it `blockFrames` because the `k` prefix belongs to the compile-time constants. `kFrame` remains a constant 6.

The upper limit is there for memory. `Gate` allocates two buffers of one block and one of two blocks, so the largest accepted value, 65536 KiB or 64 MiB, already means 256 MiB of buffers. That is far beyond any block size I would expect a streaming program to use, and a slip such as typing a byte count instead of KiB is more likely to be rejected than to turn into a huge allocation.

For parsing, `ParseBlock` accepts decimal digits only and returns the size in bytes, with 0 meaning that the text is unusable. I prefer this to `std::strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at trailing letters, so it would need extra checks around it. The range test runs after every digit, so a very long string of digits is refused before the multiplication can overflow. "64" gives 65536 and "65536" gives 67108864, while "65537", "0", "-1", "64k" and an empty argument all give 0.

A bad block size should not fall back to the default, because the resulting time would be labelled with a size that was not used. It should not simply print the usage line either, since the shape of the command is right and only the value is wrong. `main` therefore prints a message with the accepted range and the rejected text, and returns 2, the status it already uses for a bad command line. This happens before `Gate` or `Convert` is called, so a rejected value leaves an existing output file untouched.

In `main` I let each job state its argument count without the option, 6 for `gate` and 4 for `convert`, and accept one more. Both jobs then share a single place that reads and checks the value. `argv[fixed]` is read only when `argc` is greater than `fixed`. The error message reads it too, but `blockSize` can be 0 only if an argument was parsed, because the default is not 0. An unknown job leaves `fixed` at 0 and still gets the usage line, as does a known job with too few or too many arguments.

One effect on existing command lines deserves mention. A seventh `argc` entry for `gate`, or a fifth for `convert`, gives the usage text today, and from now on it is read as the block size. Command lines that work today have neither, so they keep the 1 MiB block. The opening comment has to explain the argument and its default, because that is where the two jobs are documented.

A test should run both jobs without the argument, with 1 and with 1024, on inputs longer than 1 KiB whose data is a whole number of samples or frames, and require identical output files. For `convert`, the input should have more than 170 frames, so that the 1 KiB run crosses a block boundary that does not fall on a multiple of 1024. It should also check that 0, 65537 and "64k" exit with status 2 and create no output, and that 65536 is accepted.

@@ -1,10 +1,13 @@
 // The floors bench/floor/run compares with: plain programs that move the bytes a job must move
 // and do nothing else.
-//   bench_floor gate IND DEP OUT mono|stereo   reads both 16-bit inputs to the end, then reads
-//       them again and writes the dependent samples (mono) or both inputs' samples paired
+//   bench_floor gate IND DEP OUT mono|stereo [KIB]   reads both 16-bit inputs to the end, then
+//       reads them again and writes the dependent samples (mono) or both inputs' samples paired
 //       (stereo) to OUT: the two passes of the gate.
-//   bench_floor convert IN OUT                 reads 24-bit stereo PCM once and writes its left
-//       channel as 16-bit mono, rounded half away from zero: a one-pass read and convert.
+//   bench_floor convert IN OUT [KIB]                 reads 24-bit stereo PCM once and writes its
+//       left channel as 16-bit mono, rounded half away from zero: a one-pass read and convert.
+// KIB is the block size: how many KiB of each input a job reads at a time, from 1 to 65536, and
+// 1024 when left out. convert rounds it down to whole frames. Give it the block size of the
+// program under test, so that the floor pays for about as many system calls as the program does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kKib = 1024;
+constexpr std::size_t kDefaultBlock = 1024 * kKib, kMaxBlock = 65536 * kKib;
+
+// The block size in bytes that `text` gives in KiB; 0 if it is not a whole number in range.
+// Whole KiB keep every block even, so no 16-bit sample is split, and larger than a 24-bit frame.
+std::size_t ParseBlock(const std::string& text) {
+  std::size_t kib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kib = 10 * kib + static_cast<std::size_t>(c - '0');
+    if (kib * kKib > kMaxBlock) return 0;
+  }
+  return kib * kKib;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
@@ -84,13 +100,14 @@
   WriteFully(fd, header, 44);
 }
 
-int Gate(const char* independent, const char* dependent, const char* output, bool stereo) {
+int Gate(const char* independent, const char* dependent, const char* output, bool stereo,
+         std::size_t blockSize) {
   const int ind = Open(independent, O_RDONLY), dep = Open(dependent, O_RDONLY);
-  std::vector<char> a(kBlock), b(kBlock), out(2 * kBlock);
+  std::vector<char> a(blockSize), b(blockSize), out(2 * blockSize);
   std::uint32_t size = std::min(SeekData(ind), SeekData(dep));
   // The first pass: everything read, nothing kept.
   for (std::uint32_t left = size; left > 0;) {
-    const std::size_t step = std::min<std::size_t>(kBlock, left);
+    const std::size_t step = std::min<std::size_t>(blockSize, left);
     if (ReadFully(ind, a.data(), step) < step || ReadFully(dep, b.data(), step) < step) Fail("short read");
     left -= static_cast<std::uint32_t>(step);
   }
@@ -98,7 +115,7 @@
   const int to = Open(output, O_WRONLY | O_CREAT | O_TRUNC);
   WriteHeader(to, stereo ? 2 : 1, stereo ? 2 * size : size);
   for (std::uint32_t left = size; left > 0;) {
-    const std::size_t step = std::min<std::size_t>(kBlock, left);
+    const std::size_t step = std::min<std::size_t>(blockSize, left);
     if (ReadFully(ind, a.data(), step) < step || ReadFully(dep, b.data(), step) < step) Fail("short read");
     if (stereo) {
       for (std::size_t i = 0; i < step; i += 2) {
@@ -114,16 +131,17 @@
   return close(to) == 0 ? 0 : 1;
 }
 
-int Convert(const char* input, const char* output) {
+int Convert(const char* input, const char* output, std::size_t blockSize) {
   const int in = Open(input, O_RDONLY);
   const std::uint32_t size = SeekData(in);
-  constexpr std::size_t kFrame = 6, kFrames = kBlock / kFrame;
-  std::vector<char> block(kFrames * kFrame);
-  std::vector<std::int16_t> out(kFrames);
+  constexpr std::size_t kFrame = 6;
+  const std::size_t blockFrames = blockSize / kFrame;
+  std::vector<char> block(blockFrames * kFrame);
+  std::vector<std::int16_t> out(blockFrames);
   const int to = Open(output, O_WRONLY | O_CREAT | O_TRUNC);
   WriteHeader(to, 1, size / kFrame * 2);
   for (std::uint32_t left = size / kFrame * kFrame; left > 0;) {
-    const std::size_t frames = std::min<std::size_t>(kFrames, left / kFrame);
+    const std::size_t frames = std::min<std::size_t>(blockFrames, left / kFrame);
     if (ReadFully(in, block.data(), frames * kFrame) < frames * kFrame) Fail("short read");
     for (std::size_t f = 0; f < frames; ++f) {
       // The left sample and the right one's first byte, which the shift drops.
@@ -141,8 +159,19 @@
 
 int main(int argc, char** argv) {
   const std::string job = argc > 1 ? argv[1] : "";
-  if (job == "gate" && argc == 6) return Gate(argv[2], argv[3], argv[4], std::string(argv[5]) == "stereo");
-  if (job == "convert" && argc == 4) return Convert(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_floor gate IND DEP OUT mono|stereo | bench_floor convert IN OUT\n");
+  // What argc is for each job without the optional KIB, which is then argv[fixed].
+  const int fixed = job == "gate" ? 6 : job == "convert" ? 4 : 0;
+  if (fixed > 0 && (argc == fixed || argc == fixed + 1)) {
+    const std::size_t blockSize = argc > fixed ? ParseBlock(argv[fixed]) : kDefaultBlock;
+    if (blockSize == 0) {
+      std::fprintf(stderr, "bench_floor: KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxBlock / kKib, argv[fixed]);
+      return 2;
+    }
+    if (job == "convert") return Convert(argv[2], argv[3], blockSize);
+    return Gate(argv[2], argv[3], argv[4], std::string(argv[5]) == "stereo", blockSize);
+  }
+  std::fprintf(stderr,
+               "usage: bench_floor gate IND DEP OUT mono|stereo [KIB] | bench_floor convert IN OUT [KIB]\n");
   return 2;
 }
